The exact number scan spells out the same steps twice: reading digits into the mantissa for the whole and fractional parts, and skipping trailing blanks on both the fast and the full-parse route. It also works out the sign a second time under a name that hides the first. Please state each rule once, so the copies cannot drift apart. Parsed results must stay identical.

scan_exact has one digit loop before the dot and another after it. Both add a digit to mantissa only while digits is below 19, and both keep counting beyond that. The only real difference is that the second loop also lowers exponent10 by one per digit. The 19-digit limit matters, because the fast path later tests digits <= 19 to decide whether mantissa can be trusted. If someone changed the limit in one loop only, the scan could accept a truncated mantissa as exact.

The end of the function has the same problem. The fast path skips trailing blanks, sets r.end and returns, and the full-parse route repeats those steps after its own conversion. In the out-of-range branch, a new local negative is computed from *first and shadows the one computed at the start. first points at c.s + p, so the two always agree today, but a reader has to work that out before trusting the branch.

For the digits I use a local lambda, read_digits, which advances q over one run and returns its length. A free function would need q, mantissa and digits passed by reference, which is more noise than the loop it replaces. The fractional part then becomes a single subtraction of the returned length from exponent10. For the blanks, I could turn the two routes into an if/else with a shared tail, but that would re-indent the whole full-parse route. It is simpler to record number_end once the number has been scanned, and then skip the blanks and set r.end before either conversion. The exact parser must stop at number_end rather than at the advanced q. Otherwise its span would include the blanks, res.ptr would differ from last, and a valid number would be reported as an error.

Take "12.5 " with one trailing blank. Today the loops give mantissa 125, digits 3 and exponent10 -1, the fast path divides by 1e1 to get 12.5, and r.end is 5. With the lambda, the second run returns 1, so exponent10 is again -1; number_end is 4, and the value and r.end are still 12.5 and 5. For "-1e400 ", exponent10 is 400, so the fast path is skipped. The parser receives "-1e400" and reports out of range, and the outer negative gives minus infinity, just as the shadowing copy does now.

One internal detail does change: when the parser fails, r.end is already filled in instead of keeping its default of 0. r.error is still set, and the caller probably looks at that first, which I should confirm. Tests should compare the bits of the result, not just its value, so that "-0.0" and "-1e-400" keep their negative zero. They should also cover 19 and 20 digits split across the dot, and trailing blanks on both routes. A long fraction followed by a blank is the most useful case, since it fails if last is taken from the wrong position.

@@ -130,24 +130,24 @@
     uint64_t mantissa = 0;
     int digits = 0;
     long long exponent10 = 0;
-    while (q < token_end && is_digit(c.s[q])) {
-        // Only the first 19 digits enter the mantissa, and 19 nines still fit in 64 bits. `digits`
-        // keeps counting, leading zeros included, so longer numbers miss the fast path.
-        if (digits < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(c.s[q] - '0');
-        ++digits;
-        ++q;
-    }
+    // Moves q past the run of digits that starts there and returns the length of the run.
+    const auto read_digits = [&] {
+        const std::size_t start = q;
+        for (; q < token_end && is_digit(c.s[q]); ++q) {
+            // Only the first 19 digits enter the mantissa, and 19 nines still fit in 64 bits.
+            // `digits` keeps counting, leading zeros included, so longer numbers miss the fast path.
+            if (digits < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(c.s[q] - '0');
+            ++digits;
+        }
+        return static_cast<long long>(q - start);
+    };
+    read_digits();
     if (q < token_end && c.s[q] == '.') {
         r.maybe_int = false;
         ++q;
-        while (q < token_end && is_digit(c.s[q])) {
-            if (digits < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(c.s[q] - '0');
-            ++digits;
-            // Each fractional digit lowers the decimal exponent by one, so "12.5" gives mantissa
-            // 125 with exponent10 -1.
-            --exponent10;
-            ++q;
-        }
+        // Each fractional digit lowers the decimal exponent by one, so "12.5" gives mantissa
+        // 125 with exponent10 -1.
+        exponent10 -= read_digits();
     }
     // The caller checked that a digit is present.
     bool small_exponent = true;
@@ -174,6 +174,10 @@
     static constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // The number itself ends here; the trailing blanks only move the reported end.
+    const std::size_t number_end = q;
+    while (q < c.n && is_ascii_space(c.s[q])) ++q;
+    r.end = q;
     // The mantissa is exact (at most 2^53) and 10^|exponent10| is exact in a double up to 1e22, so
     // one multiplication or division is correctly rounded. For "12.5" this is 125 / 1e1 = 12.5.
     if (digits <= 19 && small_exponent && mantissa <= (uint64_t{1} << 53) && exponent10 >= -22 &&
@@ -181,19 +185,17 @@
         double value = static_cast<double>(mantissa);
         value = exponent10 >= 0 ? value * kExactPow10[exponent10] : value / kExactPow10[-exponent10];
         r.value = negative ? -value : value;
-        while (q < c.n && is_ascii_space(c.s[q])) ++q;
-        r.end = q;
         return r;
     }
-    // `first` includes the minus sign, so the exact parser receives the signed span from p to q.
+    // `first` includes the minus sign, so the exact parser receives the signed span from p to
+    // number_end, without the trailing blanks.
     const char* first = c.s + p;
-    const char* last = c.s + q;
+    const char* last = c.s + number_end;
     double value = 0.0;
     const auto res = portable::parse_double(first, last, value);
     // When the value is out of range, leading_exponent picks the direction: a positive result
     // overflows to a signed infinity, anything else underflows to a signed zero.
     if (res.ec == std::errc::result_out_of_range) {
-        const bool negative = *first == '-';
         const double magnitude =
             leading_exponent(first, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         value = negative ? -magnitude : magnitude;
@@ -202,8 +204,6 @@
         return r;
     }
     r.value = value;
-    while (q < c.n && is_ascii_space(c.s[q])) ++q;
-    r.end = q;
     return r;
 }
 
